On the two parameter pages, keyboard focus does not follow what the user sees. Tab reaches a parameter's read and set buttons before the field they act on. On the command page, the query result box comes before the list buttons that stand above it. Once the focus is in that box, Tab types a tab character into it instead of moving on.

Tab should go through both pages in the order of their layout, with a parameter's fields ahead of its buttons, and should leave the result box. Positions of the controls must not change.

Qt gives a window a default focus chain in which every new child widget is appended, so without further instruction Tab follows the order of construction. Nothing in the code I am about to change calls setTabOrder. The chain is therefore a side effect of how the pages happen to be built, and that order differs from the layout in several places.

The clearest case is a parameter row. Both buttons are captioned, placed in columns 2 and 3 and connected before the loop over row.fields calls makeField. For a row with a single field the chain is thus read button, set button, field. A user who wants to type a value and set it has to pass both buttons, fill in the field and then go backwards with Shift+Tab. This repeats for each parameter in a group.

The second case is the base operation group. The listButtons layout is put into baseLayout above the memo, but listMemo is constructed right after that, and the buttons that fill the layout probably come later, from the operation table. Focus then meets the memo first and the buttons above it afterwards. If that table mixes operations of both groups, which I should assume it can, the focus may also jump between the base group and the system group.

The memo has a further problem. A QPlainTextEdit has tabChangesFocus off by default, and the lines that configure listMemo set only its name and its scroll bar policy. While the memo is editable, Tab inserts a tab character and Shift+Tab does not leave it either. Correcting the chain alone would still leave a keyboard user stuck halfway through the page, so the memo needs setTabChangesFocus(true). The visible consequence is that Tab can no longer be typed into this box. That is acceptable, because its caption says it holds a query result.

One way to repair the order is to construct the widgets in visual order. For a parameter row that would be easy, but for the command page it would mean building the operation buttons in several passes and delaying the switch group until the base group is complete. The result would again depend on construction order, which the next rearrangement could break without anyone noticing. Another way is a handwritten sequence of setTabOrder calls, but that would be a second description of the page that has to be kept in step with the first.

The layouts already contain the information I need. The first page adds its left column, then its right column, then the URL group across the bottom. The second page adds the base group, then the switch group, then the system group. Those are the sequences a reader would follow, and a Qt layout returns its items by index in the order of insertion. So I walk the layouts and derive the focus chain from them. A group that moves within a page then takes its tab stops along with it.

collectTabStops goes through the items of a layout. For a nested layout such as the left column or the list button row it calls itself. A widget that accepts focus becomes a stop. A widget that does not accept focus but has a layout of its own, which is the case for a plain QGroupBox, is entered. Labels accept no focus and have no layout, so they are skipped, and the stretch items are neither widget nor layout, so they drop out as well. I test the focus policy before looking for an inner layout, so that a focusable control always counts as one stop, whatever it contains.

applyTabOrder then links each stop to the one before it with QWidget::setTabOrder. That function expects both widgets to be in the same window, which holds here because the stops of one call all belong to one page. The first stop keeps its place in the window's chain and the others line up behind it. With no stop, or only one, the loop does not run. The hidden controls of the first page are created after the call and go into no layout at that point. Since Tab ignores hidden widgets, they need no treatment.

Deriving the order from insertion means that the insertion order within a row has to be right too. Today the buttons enter the grid ahead of the fields, so the walk would reproduce the very fault I want to remove. I therefore add them after the field loop. That loop advances gridRow, so the row has to be remembered beforehand in buttonRow. Take a parameter with three fields that starts at grid row 3. The present code puts the buttons on row 3, the fields on rows 3, 4 and 5, and leaves gridRow at 6. The new code gives the same positions, because buttonRow is 3 when the buttons are added. Only the focus order differs: it was read, set, then the three fields, and it becomes the three fields, then read and set.

For such a parameter a strict left-to-right reading would visit the first field, then the two buttons, then the remaining fields. I prefer to finish the fields first, since the set button presumably sends all of them together and a user should reach it once they are filled in.

I keep the construction of the buttons, their captions and their click handlers where they are. Only the two calls that put them into the grid move. This keeps the order of registrations in captions_ and the order of the group's children as they are, so code that depends on either should see no difference.

A test can build the main window and follow nextInFocusChain from a field, ignoring widgets whose focus policy is Qt::NoFocus. It should meet the parameter's remaining fields, then its read button, then its set button. On the command page the list buttons should precede listMemo, and the controls of the switch group should come before those of the system group. A separate check should send Tab to listMemo and confirm that its text is unchanged. It is also worth pinning the grid position of the buttons for a parameter with several fields, since buttonRow is the one value here that could shift them.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -230,6 +231,36 @@
         return {same("读取"), same("设置")};
     return {cap("读取", "Read"), cap("设置", lowerSet.contains(atName) ? "set" : "Set")};
 }
+
+// Appends the widgets under layout that take the focus, in the order in which they were added to
+// it. Nested layouts and group boxes are entered at their own place in that order.
+void collectTabStops(QLayout *layout, QWidgetList &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            collectTabStops(nested, stops);
+        } else if (QWidget *widget = item->widget()) {
+            // A group box takes no focus itself but has a layout; a label has neither and is
+            // skipped.
+            if (widget->focusPolicy() != Qt::NoFocus)
+                stops << widget;
+            else if (widget->layout())
+                collectTabStops(widget->layout(), stops);
+        }
+    }
+}
+
+// Makes Tab go through a page in the order of its layouts. Without this Qt follows the order in
+// which the widgets were created, which is not the order the user sees.
+void applyTabOrder(QLayout *pageLayout)
+{
+    QWidgetList stops;
+    collectTabStops(pageLayout, stops);
+    // The first stop keeps its place in the window's focus chain; the others line up behind it.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 } // namespace
 
 // Builds both pages in place. The groups and their rows come first, then the page layouts, which
@@ -301,8 +332,9 @@
             // Both buttons carry the first field's label beside their own caption.
             captions_.addRowButton(readButton, readCaption, first.label);
             captions_.addRowButton(setButton, setCaption, first.label);
-            grid->addWidget(readButton, gridRow, 2);
-            grid->addWidget(setButton, gridRow, 3);
+            // The row of the first field, kept for the buttons because the field loop below moves
+            // gridRow on.
+            const int buttonRow = gridRow;
             // The handlers hold a reference to the catalogue's row, so the catalogue must stay in
             // place for as long as the buttons exist.
             connect(readButton, &QPushButton::clicked, this, [this, &row] { readParameter(row); });
@@ -311,6 +343,10 @@
             // buttons on the first.
             for (const Field id : row.fields)
                 makeField(group, grid, gridRow++, specOf(id));
+            // The buttons enter the grid after the fields because the tab order follows the order of
+            // insertion: Tab passes the parameter's fields first, then its read and set buttons.
+            grid->addWidget(readButton, buttonRow, 2);
+            grid->addWidget(setButton, buttonRow, 3);
         }
         // The stretch below the last row keeps the rows at the top.
         grid->setRowStretch(gridRow, 1);
@@ -340,6 +376,8 @@
     basic->addLayout(left, 0, 0);
     basic->addLayout(right, 0, 1);
     basic->addWidget(groups[ParameterGroup::HttpUrl], 1, 0, 1, 2);
+    // Tab goes down the left column, then down the right one, and ends with the URL.
+    applyTabOrder(basic);
 
     // Hidden controls of the first page: the save button has no action; the check box only mirrors
     // AddQuotes, which no command reads.
@@ -366,6 +404,9 @@
     auto *listMemo = new QPlainTextEdit(baseGroup);
     listMemo->setObjectName(QStringLiteral("listMemo"));
     listMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By default the memo would take Tab as text and hold the focus; here Tab moves on to the next
+    // control.
+    listMemo->setTabChangesFocus(true);
     captions_.addNamed(listMemo, cap("查询结果", "Query result"));
     // Registered as Field::ListMemo, the field that list-clearing operations name.
     registerField(Field::ListMemo, listMemo);
@@ -415,6 +456,8 @@
     command->addWidget(baseGroup, 0, 0, 3, 1);
     command->addWidget(groups[ParameterGroup::Switches], 0, 1);
     command->addWidget(systemGroup, 1, 1);
+    // Tab goes through the base group, then the switch group, then the system group.
+    applyTabOrder(command);
     command->setRowStretch(2, 1);
     // Both columns share the width evenly.
     command->setColumnStretch(0, 1);
